Display masks for numbers cannot carry a unit. A mask such as "0.0 %" or "0 Kč" shows the number without its unit, and the characters of the unit also change the number: they count as decimal places, or the blank before them turns on thousands grouping. Show such a unit after the number exactly as the mask writes it, leaving decimals and grouping to the digit places.

numberMaskOf splits the whole mask at the first point and takes the length of everything after it as the decimals. It also turns grouping on when the trimmed integer part contains a blank. Both rules hold while the mask consists of digit places, blanks and a point, but a unit breaks them. NumberMask has no field for such text either, so the unit cannot reach the result.

Two inputs show it. With "0.0 %" the part after the point is "0 %", so decimals is 3. The value 12.345 then becomes 12345 as a rounded number and probably comes out as "12,345", with too many decimals and no percent sign. With "0 %" the integer part contains a blank, so grouped is true and 1234 probably shows as "1 234". When the unit is cut off before the split, the first mask has one decimal and gives "12,3 %", and the second has no grouping and gives "1234 %". The percent sign is only text here, so the value is not multiplied by 100.

I let the unit start after the last '0' or '#' of the mask. Stopping at the first character that is not a digit place looks simpler, but it would cut "#,##0.00" at its comma and change how that mask is read. The price is that a unit which itself contains '0' or '#' is still partly read as digit places. If only blanks or a point follow the last place, as in "0." or "0.0 ", there is no unit and the mask is read as it is now. The same goes for a mask without any digit place. The unit belongs in NumberMask, because it is then found once per mask text along with the other fields.

maskedNumber has two ways to a result, and both need the change. The fast return can append the unit to what maskedWholeNumber gives. The general path splits the mask a second time for itself, so it has to cut off the same unit first, otherwise a large value would get different decimals from a small one. It then appends the unit at the end, after the minus sign is prepended, so the sign stays in front of the number. A value that is not finite should still show as an empty text without a lone unit, which a test should confirm.

The grid passes layout.displayFormat to maskedNumber, so layouts can use units without any change there. It still has to be checked whether an existing layout already has stray text after its last digit place, because that text will now appear. Tests should pin down both examples above, a negative value, a zero with "# %" giving "0 %", and a value of 2^53 or more with a unit, which takes the general path. They should also cover "0." and "# ##0.0#" to show that masks without a unit keep their results, and alternate masks with and without a unit to exercise the cached reading.

@@ -314,7 +314,23 @@
     bool grouped = false;
     int requiredInt = 0;
     int requiredFrac = 0;
+    // The unit written after the digit places, with the blank before it: " %" of "0.0 %".
+    QString suffix;
 };
+
+// The text after the last digit place of a mask; null when only blanks or a point follow it, since
+// those belong to the number, and for a mask without digit places.
+QString maskSuffix(const QString &mask)
+{
+    const qsizetype lastPlace = std::max(mask.lastIndexOf(QLatin1Char('0')), mask.lastIndexOf(QLatin1Char('#')));
+    if (lastPlace < 0)
+        return {};
+    const QString tail = mask.mid(lastPlace + 1);
+    const bool hasText = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('.');
+    });
+    return hasText ? tail : QString();
+}
 
 const NumberMask &numberMaskOf(const QString &mask)
 {
@@ -323,9 +339,12 @@
     // The mask is read again only when its text changes; lastText starts null, so the first call
     // always reads it.
     if (mask != lastText || lastText.isNull()) {
-        const qsizetype point = mask.indexOf(QLatin1Char('.'));
-        const QString intMask = point < 0 ? mask : mask.left(point);
-        const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+        last.suffix = maskSuffix(mask);
+        // The unit is cut off first, so that its characters count neither as decimals nor as grouping.
+        const QString places = mask.chopped(last.suffix.size());
+        const qsizetype point = places.indexOf(QLatin1Char('.'));
+        const QString intMask = point < 0 ? places : places.left(point);
+        const QString fracMask = point < 0 ? QString() : places.mid(point + 1);
         last.decimals = int(fracMask.size());
         // "# ##0.0#" gives grouped, requiredInt 1, decimals 2 and requiredFrac 1.
         last.grouped = intMask.trimmed().contains(QLatin1Char(' '));
@@ -398,13 +417,14 @@
     if (m.decimals <= 15) {
         const double rounded = std::round(std::fabs(value) * std::pow(10.0, m.decimals));
         if (rounded < 9007199254740992.0 && m.requiredInt < 40)
-            return maskedWholeNumber(quint64(rounded), value < 0 && rounded != 0, m);
-    }
-    // The general path reads the mask again without the cache; it serves more than 15 decimals,
-    // values of 2^53 and above, and requiredInt of 40 or more.
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
-    const QString intMask = point < 0 ? mask : mask.left(point);
-    const QString fracMask = point < 0 ? QString() : mask.mid(point + 1);
+            return maskedWholeNumber(quint64(rounded), value < 0 && rounded != 0, m) + m.suffix;
+    }
+    // The general path reads the digit places again and takes only the unit from the cache; it
+    // serves more than 15 decimals, values of 2^53 and above, and requiredInt of 40 or more.
+    const QString places = mask.chopped(m.suffix.size());
+    const qsizetype point = places.indexOf(QLatin1Char('.'));
+    const QString intMask = point < 0 ? places : places.left(point);
+    const QString fracMask = point < 0 ? QString() : places.mid(point + 1);
     const int decimals = int(fracMask.size());
     const bool grouped = intMask.trimmed().contains(QLatin1Char(' '));
     const int requiredInt = int(intMask.count(QLatin1Char('0')));
@@ -444,7 +464,7 @@
         text = QStringLiteral("0");
     if (negative)
         text.prepend(QLatin1Char('-'));
-    return text;
+    return text + m.suffix;
 }
 
 QString plainNumber(double value)
